Make short-lived device contexts cheaper to draw with. Code that gets a context, draws one small thing and releases it pays each time for working out where the window draws, because a new context always starts unplaced and a released one takes its place with it. When no window or surface has changed in between, that work gives the same answer again. Repeated get, draw and release on the same window should avoid it. Drawing must still land in the right spot after windows change, after a reset, and inside a paint's update region.

A device context carries its own drawing place: the surface it draws into, the client origin there, the bounds of the visible clip and, when the clip is more than one rectangle, the pieces. The field `placedAt` records the value of `PlacesGeneration()` at which that was worked out, and a context whose `placedAt` differs from the current generation has to be placed again. `NewDc` builds a fresh `DcObject` and never sets `placedAt`, so it goes to `AddDc` with the default of 0, which no generation ever equals.

That is fine for a context that lives long, because it is placed once and then reused until something moves. It is wasteful for the other common pattern. The caret, the edit control and the frame painting all ask for a context for a brief piece of drawing, and each such context probably gets placed at its first drawing call. Placing means finding the clip within every ancestor and taking out the visible siblings above, which is likely to cost more than a caret-sized drawing itself. `ReleaseDC` then calls `RemoveDc`, and the result is lost.

The generation counter already says exactly when a place stops being valid, so I can use it to carry a place from one context to the next. When a context is released and its place is current, I keep the place. When a new context is made for the same window and of the same kind, and the generation has not moved, it starts with that place. A living context already trusts its place under the same rule, so I add no second notion of validity.

Take a window with handle 5 while the generation is 7. Today the first `GetDC(5)` gives a context with `placedAt` 0, drawing sets it to 7, and the release discards it; the second `GetDC(5)` starts at 0 again. With the kept place, the second context starts with `placedAt` 7 and the same surface, origin, clip and pieces, so its first drawing finds it already placed. If the window moves in between and the generation becomes 8, the kept entry still says 7, the search does not match it, and the new context starts at 0 as it does today.

The alternative is to keep whole contexts alive in a pool and hand them out again. I decide against it, because a released handle must stop working, the count of live contexts would change, and every attribute such as the text colour and the selected pen would need restoring. Keeping just the place touches none of that. Caching the stock pen, brush and palette handles is another option, but those look-ups are probably cheap next to a walk over windows.

The key needs both the window and `wholeWindow`. A context from `GetWindowDC` has its origin at the corner of the frame, while one from `GetDC` has it at the client area, so sharing a place between the two would shift the drawing by the width of the frame. Eight entries, replaced in turn, cover a handful of windows being painted alternately. A linear search over eight small entries is trivial work, and a ninth window merely costs the oldest entry, never a wrong answer.

Paint contexts need care in both directions. `SetPaintClip` limits a context to its boxes, and the place worked out afterwards probably reflects them, so a context with `paintClipped` set must not leave its place behind for an ordinary one. In the other direction, a context that is about to get a paint clip may now arrive already placed. `SetPaintClip` sets `placedAt` to 0 in any case, which forces a new placement, but that assignment now matters for a brand-new context too, so I want its comment to say so.

The position of the search inside `NewDc` matters as well. `EnsureScreen` can resize the screen, and that may make or resize surfaces and move the generation. The search therefore runs after it, just before `AddDc`. On the release side, the place has to be taken while the `DcObject` still exists, that is before `RemoveDc`. There I can move the pieces out instead of copying them, because the context is going away. I also skip a context without a surface, so that a failed placement is tried again by the next one.

`Reset` is the one spot where the generation alone may not be enough. It frees fonts and objects but does not itself count a change of places, and until now no place outlived its context. A kept entry holds a `Surface` pointer, so after a reset it must not match a window that happens to get the same handle. Calling `PlacesChanged` at the end of `Reset` makes every kept entry out of date at once. The old entries stay in the array until they are overwritten, which is bounded at eight.

The design rests on every change that affects placement reaching `PlacesChanged`. The counter is documented to cover windows being created, moved, shown, hidden or destroyed and surfaces being made or resized. What still has to be checked is that raising a window above its siblings counts too, since a short-lived context has so far been placed afresh after such a change, whatever the counter said.

A test should get a context, draw, release it, get another and compare the pixels with those of a single long-lived context. It should then repeat this with the window moved between the two contexts, with `GetDC` and `GetWindowDC` alternating on a framed window, with a `BeginPaint` on a small update region followed by an ordinary context, and across a reset. Handles, return values and live counts should be the same as before in each case.

@@ -1,4 +1,7 @@
 // Device contexts of windows and of the whole screen, and the device's capabilities.
+#include <array>
+#include <utility>
+
 #include "core/layer.h"
 #include "gdi/colour.h"
 #include "gdi/state.h"
@@ -10,10 +13,13 @@
 // Creates and releases the device contexts of windows, and answers questions about the device from
 // the screen's state. NewDc counts one selection on each of the stock pen, stock brush and default
 // palette it puts in a context, and ReleaseDC takes one off whatever the context then holds before
-// removing it. A generation counter records changes of window places.
+// removing it. A generation counter records changes of window places; while it stands still, the
+// place of a released context serves the next context of the same window.
 void Reset() {
     text::ResetFonts();
     ResetObjects();
+    // No place kept from a released context may be used after this.
+    PlacesChanged();
 }
 
 namespace {
@@ -29,7 +35,8 @@
     if (dc == nullptr) return;
     dc->paintClipped = true;
     dc->paintClip = boxes;
-    // The counter above starts at 1, so 0 is older than any generation it has given.
+    // Even a new context may have a place already, one worked out without these boxes. The counter
+    // above starts at 1, so 0 is older than any generation it has given.
     dc->placedAt = 0;
 }
 
@@ -38,6 +45,44 @@
 using namespace zarvo::gdi;
 
 namespace {
+
+// The place of a released context, kept for the next one of the same window and kind: many
+// contexts serve a single small drawing, and working out the place can cost more than that. An
+// entry is good while PlacesGeneration() is still placedAt, as for a living context.
+struct KeptPlace {
+    HWND window = 0;
+    bool wholeWindow = false;
+    uint64_t placedAt = 0;  // 0: nothing kept
+    DcObject::Place place;
+    zarvo::core::Region pieces;
+};
+
+// A few windows painted in turn; a new entry replaces the oldest.
+constexpr size_t kKeptPlaces = 8;
+std::array<KeptPlace, kKeptPlaces> keptPlaces;
+size_t nextKept = 0;
+
+const KeptPlace* FindKeptPlace(HWND window, bool wholeWindow) {
+    const uint64_t now = PlacesGeneration();
+    for (const KeptPlace& kept : keptPlaces) {
+        if (kept.placedAt == now && kept.window == window && kept.wholeWindow == wholeWindow) return &kept;
+    }
+    return nullptr;
+}
+
+// Takes the place out of a context that is about to go, if another context could use it. The
+// place of a paint's context is its own, limited to the update region.
+void KeepPlace(DcObject& dc) {
+    if (dc.paintClipped || dc.place.surface == nullptr || dc.placedAt != PlacesGeneration()) return;
+    if (FindKeptPlace(dc.window, dc.wholeWindow) != nullptr) return;
+    KeptPlace& kept = keptPlaces[nextKept];
+    nextKept = (nextKept + 1) % kKeptPlaces;
+    kept.window = dc.window;
+    kept.wholeWindow = dc.wholeWindow;
+    kept.placedAt = dc.placedAt;
+    kept.place = dc.place;
+    kept.pieces = std::move(dc.pieces);
+}
 
 HDC NewDc(HWND window, bool wholeWindow) {
     RECT area;
@@ -53,6 +98,12 @@
     dc.palette = DefaultPalette();
     // Checked before AddDc, so a failure here leaves no context to remove and no count to undo.
     if (dc.pen == 0 || dc.brush == 0 || dc.palette == 0) return 0;
+    // Looked for only after EnsureScreen, which may resize surfaces and so outdate kept places.
+    if (const KeptPlace* kept = FindKeptPlace(window, wholeWindow)) {
+        dc.place = kept->place;
+        dc.pieces = kept->pieces;
+        dc.placedAt = kept->placedAt;
+    }
     HDC handle = AddDc(dc);
     if (handle == 0) return 0;
     // Counted only once the context exists; the look-ups are used without a null test because the
@@ -77,7 +128,8 @@
     if (PenObject* pen = FindPen(dc->pen)) --pen->selections;
     if (BrushObject* brush = FindBrush(dc->brush)) --brush->selections;
     if (PaletteObject* palette = FindPalette(dc->palette)) --palette->selections;
-    // Has to come before RemoveDc, since it works on the context that dc points to.
+    // Both have to come before RemoveDc, since they work on the context that dc points to.
+    KeepPlace(*dc);
     zarvo::gdi::text::ReleaseFont(*dc);
     RemoveDc(handle);
     return 1;
